The visual editor tests drive only some of the choices that several selectors offer. For the image they go from the scaled mode to the control's size and stop there; for the margins they type a single value. The vertical alignment row, clearing the line handling and taking the shadow off are not clicked. A swapped pair of frame side buttons or margin fields could go unnoticed. Please cover the four side buttons in both directions, the four margin fields, those alignment clicks and the remaining image modes, checking that each writes its own value.

The selectors of the visual-properties editor are mostly small sets of like controls: four side buttons, four margin fields, three alignment rows of three buttons, three image mode buttons. The likeliest mistake in such a set is a wrong mapping, where one button or field reads or writes the value that belongs to its neighbour. A test that drives one member of the set proves that the selector works, but says little about the others.

The image mode test shows this best. Its closing checks expect `shown` to be 1 and the panel's style to become `isFill | isProportional | isHighlight`, so it covers one move, from the scaled mode to the control's size. Button 0, which draws the image as it is, has to set neither fitting bit, and its comment does not even mention that index. If button 0 left `isFill` in place, these checks would still pass.

The margins have the same gap. The comment on that test speaks of 0.25 cm typed once, with the other three margins taken from the first control. Exchanging the left and bottom fields consistently, in loading and in applying, would leave such a test content, because every margin would still make the round trip to its own place.

For the frame sides, the mixed-selection test probably clicks only the left button, and only to take that side off; I should confirm that before relying on it. The header fixes the button order as left, right, top, bottom, which is not the order of a rectangle's members, so an exchange of right and top is an easy slip to make. That order deserves a check of its own.

In the alignment table, the last case turns the shadow on through the box, and the case before it clicks word wrap in the third row. I add three cases there: a click on the bottom button of the vertical row, a click on the first button of the line-handling row, and a click that takes the shadow off. The table already has the columns for all of this, so a new case costs two or three lines and goes through the existing checks.

I considered a direct unit test of `SideOfButton` and calls to `LoadFromControls` on selectors made by hand. That would be shorter, but it would skip the part that matters: the click or keystroke, the change event, and the write into the selected controls. The fixture already supplies `ShowTabStep`, `ClickStep`, `TypeSteps` and `Edit`, so I stay with synthetic input and compare the properties of the controls afterwards.

For the sides I run each button twice, once with its side shown and once without it. With all four sides on and button 2 clicked, the first panel must end with left, right and bottom. Starting from left, right and bottom, the same click must give all four. Before each click I check that the button's `Down()` state matches the panel, so a loading error and an applying error show up separately.

The second panel in that test starts with no sides at all. After the click it must equal the first one, because the selector writes the whole set of pressed buttons rather than toggling one bit in each control. If it toggled bits instead, the second panel would hold one side at most and the comparison would fail. Both expected results contain at least three sides, so the starting value of 0 can never pass by accident.

For the margins I start from 10, 20, 30 and 40 hundredths, four distinct values, so that no field can show another's margin unnoticed. The fields must show 0.1, 0.2, 0.3 and 0.4 cm. Typing 0,25 into the right field must turn {10, 20, 30, 40} into {10, 20, 25, 40}, while the same text in the left field must give {25, 20, 30, 40}. A pair exchanged in both directions now fails twice, on the shown value and on the stored rectangle.

The field to drive is a member function pointer in the case table. The alternative is four copies of the same steps, or an index with a switch, and both hide the only thing that differs between the cases. The top field repeats part of what the margin test below already does, but leaving it out would make the table look incomplete for the sake of one line.

For the image modes I continue the existing test rather than turn it into a table. After its checks the panel has `isFill | isProportional | isHighlight` and the report label has `isFill | isShrink`, which is a better start for button 0 than fresh controls: both now carry a fitting bit that has to go. The move to button 0 must show button 2 down first and leave `isProportional | isHighlight` on the panel and `isShrink` on the label. The move to button 1 must then show button 0 down and add `isStretch` to both.

I clear `ModifyFlags` before each of these moves. Otherwise the `imfStyle` left over from the previous move would satisfy the check, and a move that forgot to mark the style as changed would pass. The comment above the test also has to name index 0, because the test now covers all three buttons.

The alignment examples work the same way. A style of `tsHorizAlignCenter | tsVertAlignCenter | tsEllipsis` must press index 1 in each row, and a click on the third vertical button must yield `tsHorizAlignCenter | tsVertAlignBottom | tsEllipsis`. Clearing the line handling of a right-aligned, word-wrapped text must drop `tsWordWrap` but keep `tsMultiline`, which is among the bits that the selector preserves. Taking the shadow off must leave just the two alignment flags.

No existing check is loosened and nothing outside the tests changes. The expected values come from the order of buttons and fields in the selector header and from the kept bits it states, so the new checks should hold with the selectors as they are. The description at the top of the file lists what is covered, so it has to mention the side buttons, the margin fields and the three image modes.

@@ -1,8 +1,9 @@
 // The visual-properties editor driven by synthetic input on the headless back end: which tabs and
 // selectors a selection calls for, loading from the first control and applying to every control
-// that has the property, the alignment rows and the style bits they keep, text margins, the skin
-// kind list, the text page retitling a form, the image mode, the empty list's error, and the
-// text-look selectors embedded in a form component's property dialog.
+// that has the property, each frame side button, the alignment rows and the style bits they keep,
+// text margins field by field, the skin kind list, the text page retitling a form, the three image
+// modes, the empty list's error, and the text-look selectors embedded in a form component's
+// property dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -304,6 +305,32 @@
   EXPECT_EQ(shape.FrameWidth(), item.FrameWidth());
 }
 
+// Each side button takes off or puts on the side it stands for, in the order left, right, top,
+// bottom; the second control ends with the same sides as the first.
+TEST_F(VisualEditorTest, EachSideButtonTogglesItsOwnSide) {
+  const TSkinBoxSides all = fsLeft | fsRight | fsTop | fsBottom;
+  const TSkinBoxSides sides[] = {fsLeft, fsRight, fsTop, fsBottom};
+  for (int i = 0; i < 4; ++i) {
+    const TSkinBoxSides others = static_cast<TSkinBoxSides>(all & ~sides[i]);
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << i << (shown ? " shown" : " not shown"));
+      TKRPanel first, second;
+      first.SetSides(shown ? all : others);
+      second.SetSides(0);
+      TControlList list{&first, &second};
+      ShowTabStep(vpkFrame);
+      ClickStep([&, this] {
+        TKRButton* button = SelectorOn<TFrameSidesSelector>(vpkFrame)->SideButton(i);
+        EXPECT_EQ(shown, button->Down());
+        return button;
+      });
+      Edit(list);
+      EXPECT_EQ(shown ? others : all, first.Sides());
+      EXPECT_EQ(first.Sides(), second.Sides());
+    }
+  }
+}
+
 // Row 1 presses the first horizontal flag in the order left, centre, right, row 2 the first
 // vertical one (none without any), row 3 ellipsis before word wrap; a change writes the pressed
 // flags and keeps the old style's bits 8 to 15 except the shadow.
@@ -328,6 +355,13 @@
        tsHorizAlignLeft | tsVertAlignBottom | tsWordWrap | tsShadow | tsActive | bit14},
       {"the shadow comes from the box", tsVertAlignCenter | tsWordWrap | tsVertical,
        {-1, 1, 2}, false, 3, 0, tsVertAlignCenter | tsWordWrap | tsShadow | tsVertical},
+      {"a vertical button changes row 2 alone", tsHorizAlignCenter | tsVertAlignCenter | tsEllipsis,
+       {1, 1, 1}, false, 1, 2, tsHorizAlignCenter | tsVertAlignBottom | tsEllipsis},
+      {"the first button of row 3 clears the line handling",
+       tsHorizAlignRight | tsVertAlignBottom | tsWordWrap | tsMultiline,
+       {2, 2, 2}, false, 2, 0, tsHorizAlignRight | tsVertAlignBottom | tsMultiline},
+      {"the box takes the shadow off", tsHorizAlignLeft | tsVertAlignCenter | tsShadow,
+       {0, 1, 0}, true, 3, 0, tsHorizAlignLeft | tsVertAlignCenter},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -356,6 +390,39 @@
   }
 }
 
+// Each margin field shows the margin of its own side; a value typed there changes that margin
+// and leaves the other three.
+TEST_F(VisualEditorTest, EachMarginFieldShowsAndChangesItsOwnMargin) {
+  struct TCase {
+    const char* Name;
+    TKRSpinEdit* (TTextBorderSelector::*Field)() const;
+    double Shown;
+    plat::TRect New;
+  };
+  const TCase cases[] = {
+      {"left", &TTextBorderSelector::LeftEdit, 0.1, {25, 20, 30, 40}},
+      {"top", &TTextBorderSelector::TopEdit, 0.2, {10, 25, 30, 40}},
+      {"right", &TTextBorderSelector::RightEdit, 0.3, {10, 20, 25, 40}},
+      {"bottom", &TTextBorderSelector::BottomEdit, 0.4, {10, 20, 30, 25}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKRReportLabel item;
+    item.TextContainer()->SetMargins({10, 20, 30, 40});
+    TControlList list{&item};
+    double shown = 0;
+    const auto field = [&, this] {
+      return (SelectorOn<TTextBorderSelector>(vpkCaption)->*c.Field)();
+    };
+    ShowTabStep(vpkCaption);
+    Step([&] { shown = field()->Value(); });
+    TypeSteps([&]() -> TKREdit* { return field()->Edit(); }, "0,25");
+    Edit(list);
+    EXPECT_DOUBLE_EQ(c.Shown, shown);
+    EXPECT_EQ(c.New, item.TextContainer()->Margins());
+  }
+}
+
 // Margins show in centimetres; 0.25 cm typed is stored as 25 in every control with a text,
 // the other three taken from the first control.
 TEST_F(VisualEditorTest, MarginsAreTypedInCentimetresAndStoredInHundredths) {
@@ -434,7 +501,8 @@
   EXPECT_TRUE(label.Text().ModifyFlags & tmfText);
 }
 
-// Index 1 scales the image, 2 draws it at the control's size; the other style bits stay.
+// Index 0 draws the image as it is, 1 scales it, 2 draws it at the control's size; the other
+// style bits stay.
 TEST_F(VisualEditorTest, ImageModeReplacesOnlyTheFittingBits) {
   TKRImagePanel panel;
   TKRReportLabel item;
@@ -454,6 +522,27 @@
   EXPECT_EQ(isFill | isProportional | isHighlight, panel.Image().Style());
   EXPECT_EQ(imfStyle, panel.Image().ModifyFlags);
   EXPECT_EQ(isFill | isShrink, item.ImageContainer()->Style());
+  // From there to the image as it is, then to the scaled one.
+  struct TNext {
+    int Pressed;
+    int Click;
+    int Fit;
+  };
+  for (const TNext& c : {TNext{2, 0, 0}, TNext{0, 1, isStretch}}) {
+    SCOPED_TRACE(::testing::Message() << "to button " << c.Click);
+    panel.Image().ModifyFlags = 0;
+    ShowTabStep(vpkImage);
+    ClickStep([&, this] {
+      auto* mode = SelectorOn<TImageModeSelector>(vpkImage);
+      shown = mode->ButtonRow()->DownButtonIndex();
+      return mode->Button(c.Click);
+    });
+    Edit(list);
+    EXPECT_EQ(c.Pressed, shown);
+    EXPECT_EQ(c.Fit | isProportional | isHighlight, panel.Image().Style());
+    EXPECT_EQ(imfStyle, panel.Image().ModifyFlags);
+    EXPECT_EQ(c.Fit | isShrink, item.ImageContainer()->Style());
+  }
 }
 
 // The tree column's property dialog embeds the text-look selectors (with the text) on its copy
